A golfer set identity with a group, turn or size outside its range is accepted without complaint today. A turn of 3 in the swing group quietly selects the straight chip animation, and a size of 0 or 11 reads outside the scale table. In a disc build, such a mistake would show up only as wrong pictures or a wrongly named file. An operation that uses one of these fields should refuse an out-of-range value with an exception that says which field is wrong, its allowed range, and which set was asked for. Results for valid identities must stay the same.

The animation number is plain arithmetic: 12 for a woman, plus `id.group * 3`, plus `id.turn`. Nothing checks that the group or the turn is in range, and the comment at the top of the file only tells the caller to take care. The result is often still a usable number when an input is wrong, and that is the worst part, because the caller gets a different animation instead of a failure.

Take a man's swing with turn 3. The present expression gives 0 + 0 * 3 + 3 = 3, which is also the number for a man's chip with turn 0. A man's set with group 4 and turn 0 gives 12, which is where the women's animations begin. Neither value leaves the table, so not even a memory checker would notice. This is a likely slip, since the identity's turn is an index from 0 to 2 while the game also counts directions with larger numbers.

The other two functions have their own form of the problem. `golferSetName` starts its letter at 's', so a turn that no later condition handles would probably get the name of the straight set, and the disc builder writes its files under these names. `golferPlacement` reads `GolferSizeScale[id.size - 1]`, so size 0 reads index -1 and size 11 reads index 10, one past the ten entries. Both reads are undefined behaviour.

I will throw `std::out_of_range`. None of the three functions has a spare return value that every caller would notice: an animation number of -1 would be used as an index straight away, and an empty name would simply become part of a path. An assertion would disappear in a release build, which is where a disc is likely to be made. Clamping the value would again produce a plausible but wrong set. I still have to check how the disc builder's top level reports an uncaught exception, but even termination is better than a wrong disc.

Each function should check just the fields it uses. `golferSetAnimation` does not depend on the size, so a caller who only wants the animation number should not be refused because of it. I therefore split the check in two: `requireAnimationFields` covers group and turn, and `requireSize` covers the size. `golferSetName` needs both. `golferPlacement` already gets the first through its call to `golferSetAnimation`, so it needs only `requireSize`, placed before the scale is read. Other code that obtains its animation number from `golferSetAnimation` gets the group and turn check without further work.

The message should hold the whole identity, not just the bad number. The builder goes through many combinations of sex, group, turn, hand and size, so "turn 3" alone would not say which set failed. For the swing example with size 1 and a right-handed man, the text becomes "golfer set (female 0, group 0, turn 3, left 0, size 1): turn is outside 0..2". I build it with `std::snprintf`, as `golferSetName` builds its name, and a buffer of 160 characters holds it even when the integers are at their longest.

The upper limits come from names where names exist: `GG_PUTT_TOWARDS` for the group and `GolferSizeCount` for the size. The turn has no named count, so its limit is a literal 2. Both ends of each range are allowed. A woman's putt towards the viewer with turn 2 still gives 12 + 9 + 2 = 23, which the existing test expects, and sizes 1 and 10 still read the first and last scale entries. The opening comment has to change too, because it says the tables are indexed unchecked.

A test should pin both sides of each limit: groups -1 and 4, turns -1 and 3, and sizes 0 and 11 must throw from the functions that use them, while the end values must not. It should also confirm that `golferSetAnimation` accepts an identity with size 0, so that nobody later merges the two checks. One case should compare the message text, since naming the field and the set is half the purpose of the change.

@@ -2,20 +2,54 @@
  * Maps a set's identity (sex, stroke group, turn, hand, size) to its animation table entry, file
  * name, placement and poses, and draws its frames from these. Hand and size do not select an
  * animation: they change only the name, the anchor, the mirroring and the scale. Group, turn and
- * size index tables unchecked, so they must be in range.
+ * size index tables, so each function checks the ones it uses and throws std::out_of_range for a
+ * value outside its range.
  */
 #include "tools/discbuild/golfer_sets.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/shot/golfer_anim_table.h"
 
+namespace {
+
+// Throws std::out_of_range unless `value`, the field of `id` called `field`, is in low..high.
+// The text gives the whole identity: sets are built in bulk, and the bad number alone would not
+// tell which one was asked for.
+void requireInRange(const GolferSetId& id, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "golfer set (female %d, group %d, turn %d, left %d, size %d): "
+                  "%s is outside %d..%d",
+                  id.female, id.group, id.turn, id.leftHanded, id.size, field, low, high);
+    throw std::out_of_range(text);
+}
+
+// The fields that select an animation. A wrong one can still give a valid animation number, that
+// of another set, so the number itself cannot be checked instead.
+void requireAnimationFields(const GolferSetId& id) {
+    requireInRange(id, "group", id.group, GG_SWING, GG_PUTT_TOWARDS);
+    requireInRange(id, "turn", id.turn, 0, 2);
+}
+
+// Apart from the others, because the animation does not depend on the size.
+void requireSize(const GolferSetId& id) {
+    requireInRange(id, "size", id.size, 1, GolferSizeCount);
+}
+
+} // namespace
+
 int golferSetAnimation(const GolferSetId& id) {
+    requireAnimationFields(id);
     // Gives 0 to 23; a woman's putt away with turn 1 is 12 + 6 + 1 = 19.
     return (id.female ? 12 : 0) + id.group * 3 + id.turn;
 }
 
 std::string golferSetName(const GolferSetId& id, bool shadow) {
+    requireAnimationFields(id);
+    requireSize(id);
     static const char* const Stroke[4] = {"dr", "ch", "pu", "pd"};
     char turn = 's';
     // Both hands share the yaw in golferSetPose, so only the letter swaps: turn 1 is 'r' for a
@@ -31,6 +65,7 @@
 GolferSetPlacement golferPlacement(const GolferSetId& id) {
     const GolferAnimation& a = GolferAnimations[golferSetAnimation(id)];
     GolferSetPlacement p;
+    requireSize(id);
     int s = GolferSizeScale[id.size - 1];
     p.scale = s;
     // The anchor is mirrored at full size and scaled afterwards; integer division truncates, so
